The draw sphere of a level is too large when one of its submazes has nodes but draws nothing, for instance because none of its places is finite, or because its nodes only hold empty submazes. Such a submaze still counts as a point at its centre, or at the origin, and the sphere of the level above stretches to reach it. A plot then keeps levels that it could leave out. A submaze that draws nothing should not affect the sphere above it, while one that draws a single point must still count. Callers should still get radius 0 for a maze that draws nothing.

The sphere of a level is gathered from balls, and for a node with a submaze the ball is the submaze's own sphere. The only submaze that `visitballs` skips is one without nodes, by `Maze_count(node->sub) > 0`. Having nodes is not the same as drawing something, though. A submaze whose nodes all lie at places that aren't finite gathers no ball, and neither does one whose nodes only hold empty submazes. `compute` nevertheless stores a sphere of radius 0 for it, about `maze->centre`, or about the origin if that centre isn't finite. The level above then takes this sphere for a real ball.

Take a level with a plain node of radius 1 at (1000, 0, 0) and a second node that holds a submaze, whose single node has a NaN position and whose `centre` is NaN too. The submaze ends up with radius 0 about the origin. At present the box of the level runs from 0 to 1001 in x, so its sphere has centre (500.5, 0, 0) and radius 500.5. With the submaze left out, the sphere is the one about the plain node, with centre (1000, 0, 0) and radius 1. The large sphere is not wrong in the sense of losing anything, but it defeats the purpose of a sphere by which a plot leaves out levels.

The level above needs to know whether the submaze gathered anything, and `gathered.any` holds exactly that, but it is lost when `compute` returns. Radius 0 alone can't stand in for it. A submaze with one finite node of radius 0 also has radius 0, and it may be the end of a stick, so it must stay inside the sphere above. In the example, such a node at the origin must still give radius 500.5.

One way is to walk a submaze again whenever its radius is 0 and look for a ball. That repeats work at every level of a deep chain of such submazes, whereas `Maze_drawsphere` promises time linear in the stale part. A new field in `Maze` would be plain, but it means changing a structure that the whole program uses for a single bit. I prefer to keep the bit in `drawradius` itself, as a zero with its sign set. Stale values are already told by being negative, and -0.0 is not less than 0.0, so a maze marked this way still counts as up to date.

The sign must not be confused with anything else. `std::signbit` is also true for the two stale values, so the helper `drawsnothing` first requires that the radius equals 0.0. A gathered radius starts as positive zero and only ever grows, so a maze that draws a point keeps a positive zero. An empty submaze gathers nothing and gets the mark as well, which is why the new condition can replace the count in `visitballs` instead of joining it. This relies on the spheres of all submazes being computed before the level's own balls are visited, which invariant A already demands.

In `compute`, the case without balls becomes a branch of its own: it copies `maze->centre` and sets the mark. The conditional pointers `from` and `to` then have no use. The stored centre stays what it was, apart from rounding at magnitudes near the smallest double, where halving and adding lost a bit. A centre that isn't finite still becomes the origin, with an infinite radius if there were balls and the mark if there were none.

`Maze_drawsphere` hands out plain 0.0 for a marked maze, so callers such as the display lists and the gantry never meet a negative zero. Code that reads `drawradius` directly would see it, but it compares equal to 0.0, so that is probably harmless; whether anything tests its sign still has to be checked.

A test should pin down the example above with both of its results: radius 1 for the NaN submaze, and 500.5 once its node is a finite point of radius 0 at the origin. It should also cover a submaze whose only node holds an empty submaze, and check that asking such a submaze directly gives radius 0 without the sign. The position of a submaze's node has to be changed by hand, with a call of `Maze_bounds` afterwards, between the two checks, so that the spheres become stale.

@@ -17,6 +17,11 @@
 //   - An edge between two nodes with submazes marks both submazes (B).
 //   - Whoever hangs a maze on a node by hand, or takes one off, calls Maze_freeflags with
 //     ATT_GEOMETRY on the maze of that node, which marks it and its submazes (A and B).
+//
+// A maze that is up to date and draws nothing has the radius DRAWSPHERE_NOTHING, a zero with its sign
+// set. It is not below 0.0, so it counts as up to date wherever `drawradius` is compared. The maze
+// above leaves such a maze out of its own sphere; a maze that draws a mere point has a plain zero and
+// is held. Maze_drawsphere gives a plain zero for both.
 #include "model/drawsphere.h"
 
 #include "base/vec3.h"
@@ -25,7 +30,16 @@
 #include <cmath>
 #include <cstring>
 
+static constexpr f64 DRAWSPHERE_NOTHING = -0.0; // up to date, and there is nothing to hold
+
 static u32 stamps; // how many spheres have been computed; written by compute
+
+// Whether the maze is up to date and neither it nor a level below draws anything. The stale values
+// have their sign set too, hence the comparison.
+static bool drawsnothing(const Maze* maze)
+{
+    return maze->drawradius == 0.0 && std::signbit(maze->drawradius);
+}
 
 struct Gathered {
     f64 low[3]; // the box about all balls, if there are any
@@ -78,7 +92,7 @@
     for (i32 i = Maze_count(maze) - 1; i >= 0; i--) {
         const MazeNode* const node = Maze_node(maze, i);
         if (node->sub != nullptr) {
-            if (Maze_count(node->sub) > 0) {
+            if (!drawsnothing(node->sub)) { // its centre would be a place where nothing is
                 visit(gathered, node->sub->drawcentre, node->sub->drawradius);
             }
             continue;
@@ -147,17 +161,18 @@
     }
     Gathered gathered = {};
     visitballs(&gathered, maze, widenbox);
-    const f64* const from = gathered.any ? gathered.low : maze->centre;
-    const f64* const to = gathered.any ? gathered.high : maze->centre;
-    for (i32 k = 2; k >= 0; k--) {
-        gathered.centre[k] = from[k] * 0.5 + to[k] * 0.5; // halves first: the sum may overflow
-    }
     if (gathered.any) {
+        for (i32 k = 2; k >= 0; k--) { // halves first: the sum may overflow
+            gathered.centre[k] = gathered.low[k] * 0.5 + gathered.high[k] * 0.5;
+        }
         visitballs(&gathered, maze, widensphere);
+    } else {
+        std::memcpy(gathered.centre, maze->centre, sizeof gathered.centre);
+        gathered.radius = DRAWSPHERE_NOTHING;
     }
     if (!finite(gathered.centre)) { // a sphere without bounds is never left out
         std::memset(gathered.centre, 0, sizeof gathered.centre);
-        gathered.radius = gathered.any ? HUGE_VAL : 0.0;
+        gathered.radius = gathered.any ? HUGE_VAL : DRAWSPHERE_NOTHING;
     }
     std::memcpy(maze->drawcentre, gathered.centre, sizeof maze->drawcentre);
     maze->drawradius = gathered.radius;
@@ -174,7 +189,7 @@
         compute(maze);
     }
     std::memcpy(centre, maze->drawcentre, sizeof maze->drawcentre);
-    *radius = maze->drawradius;
+    *radius = drawsnothing(maze) ? 0.0 : maze->drawradius; // the sign is no business of callers
 }
 
 u32 Maze_drawstamp(Maze* maze)
